In the print preview window, the full-screen button goes stale when full screen changes by some means other than that button, for example through the window manager. The button keeps its old checked state, and the next click on it does nothing, so the user has to click twice. The button should always show whether the window is full screen, so that one click switches it.

The link between the `fullScreen` action and the dialog runs in one direction. When the action emits `toggled`, the lambda sets or clears `Qt::WindowFullScreen` in `dialog.windowState()`. Nothing carries a change of the window state back to the action. The platform can change that state too, through a window manager shortcut or a title bar control, and then the action's checked state and the real state disagree.

Take a user who enters full screen with the button and leaves it through the window manager. The action is still checked and the dialog no longer has the full-screen bit. The next click emits `toggled(false)`, the lambda clears a bit that is already clear, and `setWindowState` has nothing to do. Only the second click, with `toggled(true)`, enters full screen. The opposite case fails in the same way: if the window manager made the dialog full screen, the first click emits `toggled(true)` and sets a bit that is already set. Once the action follows the window, it is already unchecked in the first case and already checked in the second, so a single click does what the user expects.

Qt reports these changes to the widget as a `QEvent::WindowStateChange` event, and `QWidget` has no signal for it. The dialog is a plain `QDialog` on the stack, so a small event filter suits it better than a `QDialog` subclass written only to override `changeEvent`. The filter needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file. Another option is to make the action uncheckable and have each click invert the current state. That would cure the dead click, but the button would no longer show the state, and anything that relies on `toggled` would break.

Calling `setChecked` from the filter makes the action emit `toggled` again, so I have to rule out a loop. By the time the event arrives, `windowState()` already holds the new value. The lambda therefore computes the state the dialog already has, and `setWindowState` returns without sending another event. When the change starts with a click, the action already has the right checked state and `setChecked` does nothing. The lambda still touches only the full-screen bit, so a maximized state is preserved as before. I make the filter a child of the action, so it cannot outlive the object it updates, and Qt drops a destroyed filter from the dialog by itself. The filter passes every event on, so the dialog's own handling does not change.

A test should open the preview, trigger the action, and then clear `Qt::WindowFullScreen` directly on the dialog. It should expect the action to be unchecked, and one further trigger to bring full screen back. The mirror case sets the bit directly, expects a checked action, and expects one trigger to leave full screen.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -19,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace Report {
+
+namespace {
+
+// Keeps a checkable full-screen action in step with its window: the window manager can also enter or
+// leave full screen, and the action would then show the wrong state. Owned by the action.
+class FullScreenFollower : public QObject
+{
+public:
+    FullScreenFollower(QWidget *window, QAction *action)
+        : QObject(action)
+        , m_window(window)
+        , m_action(action)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already holds its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            m_action->setChecked(m_window->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QAction *m_action;
+};
+
+} // namespace
 
 bool print(QWidget *parent, const PreparedReport &report)
 {
@@ -78,6 +109,9 @@
         dialog.setWindowState(on ? dialog.windowState() | Qt::WindowFullScreen
                                  : dialog.windowState() & ~Qt::WindowFullScreen);
     });
+    // A change made outside the button checks or unchecks it. The handler above then asks for the state
+    // the window already has, which does nothing.
+    new FullScreenFollower(&dialog, fullScreen);
     QObject::connect(command("window-close", QStringLiteral("Chiudi"), "actChiudi"), &QAction::triggered,
                      &dialog, &QDialog::reject);
 
